The code that turns loot odds into percentage texts is far harder to follow than its job. Rounding is done by carrying through characters, the hero text has a third format that contradicts the panel's rule, and FormatPercent gives nonsense for infinity or NaN.

Please rework it so that the rounding can be checked by reading. Finite values must keep their present texts, halves going away from zero, for up to twelve decimals; exactness beyond that is not needed. Infinity and NaN should give "0%". Hero texts should always be the total with two decimals before draw ten and each hero's third with one decimal after.

FormatPercent currently prints the absolute value with 60 decimals, cuts that text after the wanted decimals, looks at the first dropped character, and carries a one leftwards through the kept characters by hand. The loop has to skip the point, turn nines into zeros and insert a leading 1 if it runs off the front. A separate scan then decides whether the result is all zeros, so that a minus can be suppressed. Each piece works for ordinary values, but a reader has to simulate the loop to believe it.

The reason for all this is sound: standard formatting would round an exact half to even, while the panel wants 0.25 to show as "0.3%". What the function needs is therefore an exact half-away-from-zero rounding, and std::round does precisely that for whole numbers. If I express the value as a count of units of its last decimal, rounding the count is the whole job, and the carry disappears into ordinary arithmetic.

This is only correct if scaling introduces no error of its own. A float has at most 24 significant bits, and ten to the twelfth has 28 once its factors of two are set aside. Their product fits in the 53 bits of a double, so for up to twelve decimals the multiplication is exact and a true half arrives at std::round as a true half. I build the scale by repeated multiplication rather than with std::pow, because each of those powers of ten is exact in a double and I do not want to depend on the quality of a library's pow.

Beyond twelve decimals the product may itself be rounded, so the last digit could differ from what the 60-decimal text gives. OddsTexts asks for one or two decimals. The loot test passes its decimals from a table of cases, which probably stays in the same range, but that is worth checking. I prefer to state the limit in a comment rather than keep the long text and the carry loop for precision that an odds panel has no use for.

Take 9.96 with one decimal. Today the kept text is "9.9", the dropped digit is 6, both nines become 0 and a 1 is inserted, which gives "10.0%". With the count, 9.96 is about 99.6 tenths, which rounds to 100, prints as "100" and gets its point before the last digit: "10.0%" again. For 0.01f with two decimals, the count is just under 1 and rounds to 1. Its text "1" is shorter than the decimals require, so it has to be padded to "001" before the point goes in, giving "0.01%". That padding is the one new detail that is easy to forget.

The sign becomes simpler as well. Rounding the signed value works in both directions, because std::round moves halves away from zero on either side. For -0.04 with one decimal the count is about -0.4 and rounds to negative zero, which does not compare less than zero, so the text is "0.0%" without a scan over its characters. I print the absolute value of the count and add the minus only when the count is below zero.

Non-finite input is a real hole in the present code. For infinity, std::to_chars writes "inf", the search for a point returns npos, and adding one wraps around. With one decimal the kept text is "i", the next character 'n' compares as at least '5', and the carry increments the letter, so the result is "j%". With zero decimals the kept text is empty and pop_back on it is undefined behaviour. The function already answers "0%" when it cannot produce digits, so I return the same for infinity and NaN before any arithmetic.

In OddsTexts the hero text has three outcomes, although the header describes two: the total with two decimals during the first ten draws, and each hero's third with one decimal after. The extra branch applies when the third is a whole number, and then it shows the total under each hero. A total of 3 after draw ten would read "3.0%" for each hero instead of "1.0%". HeroTable holds no value with a whole third, so the panel probably never reaches that branch today, but it would become wrong as soon as the table was tuned. One conditional on PerHeroFromDraw states the documented rule.

The upper-casing pass over the finished texts can go too. FormatPercent yields only digits, a point, a minus and a per cent sign, none of which has a case, and without the non-finite leak no letter can appear. That leaves cctype without a use, while algorithm is still needed for std::max and std::min. The gold remainder and its floor of 0 stay as they are.

The existing expectations for OddsTexts at 0, 10, 26 and 29 draws have to hold unchanged, since they cover both hero formats and the gold floor. Useful additional cases for FormatPercent are 0.25 and -0.25 with one decimal, giving "0.3%" and "-0.3%", 2.5 with zero decimals, giving "3%", 9.96 and -0.04 as above, and infinity and NaN, giving "0%". The signatures stay as they are, so the loot command and the tests compile as before.

@@ -1,13 +1,12 @@
 /*
  * Turns the draw count into five percentage texts and writes them to the panel's fields when it is
  * enabled. OddsTexts takes the chances from ProbabilityHandler, gives gold the remainder and
- * passes the numbers through FormatPercent. Nothing is cached, so the texts follow the saved count
- * at each enabling.
+ * passes the numbers through FormatPercent, which rounds a value as a count of units of its last
+ * decimal. Nothing is cached, so the texts follow the saved count at each enabling.
  */
 #include "game/economy/ProbabilityPanel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -19,59 +18,40 @@
 namespace game {
 
 std::string ProbabilityPanel::FormatPercent(float value, int decimals) {
-    // Every float's exact decimal expansion ends within 150 places; these magnitudes within 40.
-    // Rounding those exact digits by hand makes a true half go away from zero, where the
+    // Infinity and NaN have no digits to show.
+    if (!std::isfinite(value)) return "0%";
+    // Counts the value in units of its last decimal: with one decimal, 9.96 is about 99.6 tenths
+    // and rounds to 100. A float has 24 significant bits and ten to the 12th has 28, so up to 12
+    // decimals the product is exact in a double. A true half then goes away from zero, where the
     // standard formatting would round it to even.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const double units = std::round(static_cast<double>(value) * scale);
     char digits[128];
-    // Widening a float to double is exact, and dropping the sign lets one carry loop round both
-    // signs away from zero.
-    const double exact = static_cast<double>(std::fabs(value));
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, exact, std::chars_format::fixed, 60);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(units), std::chars_format::fixed, 0);
     if (ec != std::errc()) return "0%";
     std::string text(digits, end);
-    const size_t point = text.find('.');
-    std::string kept = text.substr(0, point + 1 + static_cast<size_t>(decimals));
-    if (decimals == 0) kept.pop_back();
-    // With one decimal, 9.96 keeps 9.9 and the dropped 6 rounds up: both nines become 0, the loop
-    // runs off the front, and the inserted 1 gives 10.0.
-    const bool up = point + 1 + static_cast<size_t>(decimals) < text.size() &&
-                    text[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    if (up) {
-        // Carry through the kept digits, right to left, past the point.
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<size_t>(i)] == '.') continue;
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                continue;
-            }
-            ++kept[static_cast<size_t>(i)];
-            break;
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
+    if (decimals > 0) {
+        const size_t places = static_cast<size_t>(decimals);
+        // One hundredth is "1" here and needs its zeros, "001", before the point goes in.
+        if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+        text.insert(text.size() - places, ".");
     }
-    // A value such as -0.04 rounds to 0.0 and loses its minus.
-    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0' || c == '.'; });
-    if (value < 0 && !zero) kept.insert(kept.begin(), '-');
-    return kept + "%";
+    // A value such as -0.04 rounds to zero units and loses its minus.
+    if (units < 0) text.insert(text.begin(), '-');
+    return text + "%";
 }
 
 std::array<std::string, 5> ProbabilityPanel::OddsTexts(int drawsMade) {
     const float heroes = ProbabilityHandler::HeroChance(drawsMade);
     const float gems = ProbabilityHandler::GemChance(drawsMade);
-    const float perHero = heroes / 3.f;
-    std::string heroText;
-    if (perHero != std::floor(perHero))
-        heroText = drawsMade < PerHeroFromDraw ? FormatPercent(heroes, 2) : FormatPercent(perHero, 1);
-    else
-        heroText = FormatPercent(heroes, 1);
+    // The first totals are too small to split: a third of 0.01 would show 0.00%.
+    const std::string heroText =
+        drawsMade < PerHeroFromDraw ? FormatPercent(heroes, 2) : FormatPercent(heroes / 3.f, 1);
     // After 29 draws heroes hold 100 and gems about 0.59, which would leave gold below zero; the
     // floor of 0 makes it show 0.0%.
     const float gold = std::max(100.f - gems - heroes, 0.f);
-    std::array<std::string, 5> texts{heroText, heroText, heroText, FormatPercent(gems, 1), FormatPercent(gold, 1)};
-    for (std::string& text : texts)
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return texts;
+    return {heroText, heroText, heroText, FormatPercent(gems, 1), FormatPercent(gold, 1)};
 }
 
 void ProbabilityPanel::OnEnable() {
